When a scene test looks up a node, its failures say too little. For a missing node, the report repeats the requested path but does not say which scene is shown or how much of the path exists. A node of the wrong kind is worse: reading its picture gives the same empty text as a button without a picture, and asking whether it takes touches gives a plain false, so a check that expects false passes. Such mistakes should fail the test and name the node's actual type, while the returned values stay the same.

The readers `pictureOf`, `labelText` and `touchable` all start from `need`, which records a non-fatal failure and returns null when no node is at the path. That covers a wrong path. It does not cover a right path that leads to an unexpected kind of node, because `need` is satisfied and the `dynamic_cast` that follows simply gives null. From there the reader falls back to its harmless value, and nothing tells the test that its question made no sense.

`touchable` is the case that matters most. It returns `widget && widget->isTouchEnabled()`, so a node that is not a `Widget` gives false, exactly as a widget with touch turned off does. The comment there says that expecting false cannot hide a wrong path, which is true, but expecting false can hide a wrong kind. If a path leads to a `Sprite`, `EXPECT_FALSE(touchable(path))` passes today without ever looking at a touch flag. Tests do make such negative checks, for example on `holdBtn`.

`pictureOf` has a similar ambiguity. A plain `Layer` passes all three casts without a match and ends as "", and so does a button that has no texture yet. `labelText` is better off, since it returns "<not a label>". Even there, a failed comparison does not say whether the node was missing or what kind it really is; in the missing case the only clue is the separate failure from `need`.

The fix belongs in the readers, because only they know which kind they need. `need` itself must stay neutral: `expectPressFeedback` takes any `Node` from it, and tests call it directly for visibility or colour. I therefore want one small file-local function that takes the node, the path and a description of the wanted kind, and records a failure with `ADD_FAILURE`. It returns at once for a null node, since `need` has already reported that, and a second message about the same mistake would only be noise.

I considered changing the returned values instead, for instance putting the type name into the text from `labelText`. That would not help `touchable`, whose bool has no room for a third answer, and it would alter what a test gets back. Recording a non-fatal failure keeps "", "<not a label>" and false exactly as they are, and the test still goes on to its next check. This is also how `need` already behaves, so the helpers stay consistent with each other.

Take a path `title` that leads to a `Sprite`. Today `touchable("title")` returns false and a check expecting false passes. With the change it still returns false, but the test also fails with "node title is of type Sprite, not a widget". A button at the same path whose `isTouchEnabled()` is false gives false with no failure, before and after. The type name comes from `getTypeName()`, which is what the rest of these helpers use to name scenes, so a game class that overrides it appears under its own name.

In `pictureOf` the three independent checks become one chain with a final branch for the wrong kind. `Sprite`, `ImageView` and `Button` are separate branches of the node hierarchy, so a node matches one of them at most and the order does not change the result. A node of a right kind with no picture must not reach the failing branch: the chain tests the kind, not the texture, so an empty button still gives "" without a failure.

The message from `need` also deserves more than the path it was given. Scene paths have several names, and a typo in the last one reads just like a scene that never opened. I want it to name the shown scene through `shownClass()` and to cut names off the end of the path until a leading part is found. Suppose `bg/goldCoins` exists in `MainInterface` and a test asks for `bg/goldCoins/mony`. Today the text is "no node bg/goldCoins/mony in the shown scene". With the change it continues with " (MainInterface), which has only bg/goldCoins of that path", and that points straight at the last name.

The search for that part has to end in every case. Each step either finds a node or shortens the text at the last slash, and with no slash left the text becomes empty and the loop stops without looking up an empty path. The message then says that even the first name is missing. With no scene, `shownClass()` gives "", so the message prints "none" instead of empty parentheses. The opening words stay as they are, and the extra lookups run only once a failure is certain.

The new failures can only affect a test that asks a reader about a node of the wrong kind. Whether some test relies on false from a non-widget, or on "" from a node that shows no picture by nature, still has to be checked, although that would probably be a mistake in the test. To pin this down, a test could wrap `touchable` on a sprite in `EXPECT_NONFATAL_FAILURE`, and confirm separately that a widget with touch turned off gives false without any failure.

@@ -15,6 +15,18 @@
 #include "engine/ui/atlas_label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
+
+namespace {
+
+/// Fails the running test for a node that is there but not of the kind a reader needs. A null node
+/// is passed over, since SceneTest::need has already reported it.
+void reportWrongKind(const engine::Node* node, std::string_view path, std::string_view wanted) {
+    if (!node) return;
+    ADD_FAILURE() << "node " << path << " is of type " << node->getTypeName() << ", not "
+                  << wanted;
+}
+
+}  // namespace
 
 std::string SceneTest::shownClass() const {
     engine::Scene* scene = shownScene();
@@ -48,11 +60,21 @@
 }
 
 engine::Node* SceneTest::need(std::string_view path) const {
-    engine::Node* node = findNode(path);
+    if (engine::Node* node = findNode(path)) return node;
+    // Cut names off the end until the rest is found: the name after it is the one that is wrong.
+    std::string_view found = path;
+    while (!found.empty() && !findNode(found)) {
+        const auto slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+    }
+    const std::string shown = shownClass();
+    const std::string rest = found.empty() ? "lacks even the first name of that path"
+                                           : "has only " + std::string(found) + " of that path";
     // The failure is not fatal, so a caller that uses the pointer directly needs its own check for
     // null.
-    if (!node) ADD_FAILURE() << "no node " << path << " in the shown scene";
-    return node;
+    ADD_FAILURE() << "no node " << path << " in the shown scene ("
+                  << (shown.empty() ? "none" : shown) << "), which " << rest;
+    return nullptr;
 }
 
 void SceneTest::drag(engine::Vec2 from, engine::Vec2 to, int moves) {
@@ -95,26 +117,34 @@
 std::string SceneTest::pictureOf(std::string_view path) const {
     engine::Node* node = need(path);
     const engine::Texture* texture = nullptr;
-    // A cast of null gives null, so a missing node passes all three checks and ends as "".
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) texture = sprite->getTexture().get();
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
+    // A missing node and one of another kind both end as "", each with a failure recorded; a node
+    // of the right kind that shows no picture gives "" without one.
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
+        texture = sprite->getTexture().get();
+    else if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
         texture = image->getTexture().get();
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node))
+    else if (auto* button = dynamic_cast<engine::ui::Button*>(node))
         texture = button->getTexture().get();
+    else
+        reportWrongKind(node, path, "a sprite, an image or a button");
     return texture ? texture->getPath() : "";
 }
 
 std::string SceneTest::labelText(std::string_view path) const {
-    auto* label = dynamic_cast<engine::ui::AtlasLabel*>(need(path));
+    engine::Node* node = need(path);
+    if (auto* label = dynamic_cast<engine::ui::AtlasLabel*>(node)) return label->getString();
+    reportWrongKind(node, path, "an atlas label");
     // The odd text keeps a wrong or missing node apart from a label that is empty.
-    return label ? label->getString() : "<not a label>";
+    return "<not a label>";
 }
 
 bool SceneTest::touchable(std::string_view path) const {
-    auto* widget = dynamic_cast<engine::ui::Widget*>(need(path));
-    // A missing node also gives false, but need has recorded a failure, so expecting false cannot
-    // hide a wrong path.
-    return widget && widget->isTouchEnabled();
+    engine::Node* node = need(path);
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) return widget->isTouchEnabled();
+    reportWrongKind(node, path, "a widget");
+    // A missing node and one that is no widget also give false, but a failure has been recorded
+    // for either, so expecting false cannot hide a wrong path or a wrong kind of node.
+    return false;
 }
 
 int SceneTest::count(const std::vector<std::string>& lines, std::string_view line) {
